Rigidbodies whose centre of mass is away from the object's origin move wrongly while they spin. MovePosition misses its target, because the swing of the origin around the centre is ignored. Linear damping also makes a dynamic body stop short of the target. A spinning body that is dropped and made again, or switched from dynamic to kinematic, comes out with a different motion than it had. Please make moves allow for spin and damping, and keep the motion through both transitions. After either transition, velocity() may report the velocity at the object's origin. Gravity and contacts should still affect moves.

The root of most of these problems is that two reference points are mixed. Box2D's linear velocity is the velocity of the centre of mass, while GetPosition, and therefore the target of MovePosition, refers to the body's origin. The two points coincide for a body whose shapes are balanced around the origin, or for one without rotation the difference stays constant. Once the centre is offset and the body spins, the two points have different velocities.

BeginMove shows it most directly. It takes the target minus GetPosition, divides by dt and sets the result as the linear velocity. That is the velocity the origin needs on average, but it is applied to the centre. During the step the body also turns about the centre, so the origin swings away from the place it was aimed at.

A concrete case: the centre lies 1 m from the origin along x, the angle is 0, the body turns at 90 degrees per second without angular damping, and dt is 0.02. The target equals the current position. The present lines set a velocity of zero, so the centre stays still and the body turns by 0.0314 rad. The origin ends about 0.0314 m below its target. The new lines add the displacement of the centre caused by the turn, about (-0.0005, 0.0314), which gives a velocity of roughly (-0.025, 1.57) m/s. The origin then ends on the target.

Damping is the second cause of a miss, and it needs no offset at all. Box2D divides a dynamic body's velocity by 1 + dt * damping before it integrates the position. With a linear damping of 5, a dt of 0.02 and 0.1 m to go, BeginMove sets 5 m/s today, Box2D reduces that to about 4.55, and the body covers about 0.091 m. Multiplying by the same divisor first gives 5.5 m/s, which is damped back to 5 and covers the full 0.1 m.

The angular velocity is damped in the same way, so the predicted turn has to use the damped value. Box2D also limits the turn to a quarter turn per step, and the prediction applies the same limit. Neither kind of damping applies to a kinematic body, so the divisor is 1 for anything that is not dynamic. A kinematic body also has its centre at the origin in Box2D, so its result stays exactly the target minus the position, divided by dt.

I write the swing as the difference between two rotated copies of the local centre, and do not compute an absolute position for the centre at the end of the step. If the turn is zero, both copies are identical and the difference is exactly zero. If the local centre is zero, the same holds. Undamped moves that work today therefore keep the same velocities, without new rounding noise from subtracting large world coordinates.

The second problem is in DestroyBody and ForgetWorld. Both save velocity(), which is the velocity of the centre while a body exists. EnsureBody later puts that value into a definition for a body that has no shapes yet, so its centre is at the origin. When fixtures with mass are attached, Box2D moves the centre and adds the cross product of the angular velocity and the shift to the linear velocity. The saved value is thus corrected for an offset that it already included.

With the same 1 m offset, 90 degrees per second and a centre velocity of (3, 0), the present lines save (3, 0), and the rebuilt body ends up with about (3, 1.57) at its centre. If the velocity at the origin is saved, the field holds about (3, -1.57). The shift on attachment then brings the centre back to (3, 0).

An alternative is to keep saving the centre's velocity and to set it again at the end of EnsureBody, after AdoptColliders. That depends on the order in which colliders arrive, because a collider that asks for the body during its own binding probably attaches its fixtures only after EnsureBody returns. Saving the velocity at the origin has no such dependency, since Box2D makes the correction whenever a shape with mass joins. The header also promises that colliders may be added in any order, which is another reason to prefer it.

SetBodyType has the third problem. When a dynamic body becomes kinematic, Box2D puts the centre back at the origin and leaves the linear velocity as it was. The number that described the offset centre suddenly describes the origin, so every point of the body changes its speed. I read the velocity at the origin before SetType and set it afterwards, only for this transition. In the opposite direction Box2D already shifts the velocity while it recomputes the mass, and a body that becomes static stops anyway.

Callers can notice one consequence. After a switch to kinematic, or while no body exists after one was lost, velocity() returns the velocity at the origin, which differs from the earlier value if the body was spinning about an offset centre. I consider that correct, because in both situations the origin is the only reference point left. A velocity that is set while no body exists is still handed to the definition as it is today, so that path behaves as before.

Gravity, applied forces and contacts stay out of the calculation. The documented contract of MovePosition says that a dynamic body feels gravity and contacts on the way, and callers may rely on that. The limit of 2 m per step also stays with Box2D. The saved velocityBeforeMove_ is still the velocity of the centre, read before the move velocity is set, so restoring it after the step needs no conversion.

The calculation fits in small functions in the unnamed namespace that take a b2Body, so the class declaration does not change. DestroyBody and ForgetWorld share one of them for saving the motion, because they must agree on the reference point. The other users of the body go through the same methods as before, and the physics world still calls BeginMove with dt before the step and EndMove after it.

Tests should pin the cases where the present lines go wrong. One moves a spinning dynamic body with an offset collider and gravity scale 0, and checks that position() reaches the target. A second does the same with linear damping and no spin. A third switches a spinning offset body to kinematic and compares its velocity with the earlier velocity at the origin. A rebuilt body should also report its old centre velocity once its colliders are attached. Small tolerances are needed, since the results go through sine and cosine in single precision.

@@ -4,6 +4,11 @@
  * if there is one, so EnsureBody can build from the fields and the transform. Velocities live in
  * the body while it exists and are copied back before it goes. A move is requested by
  * MovePosition, turned into a velocity by BeginMove before a step and undone by EndMove after it.
+ *
+ * Two points of a body matter here. Positions are those of the object's origin, but Box2D's linear
+ * velocity is that of the centre of mass. They differ once the colliders sit off-centre, and then
+ * a spinning body has another velocity at each of them. Code that goes from one to the other uses
+ * the helpers below.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -39,6 +44,53 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D turns a body by at most a quarter turn in one step.
+constexpr float kMaxTurnPerStep = 90.0f * kDegToRad;
+
+// The velocity of the body at its object's origin. Equal to the linear velocity when the centre of
+// mass is there or the body does not spin.
+b2Vec2 OriginVelocity(const b2Body& b) { return b.GetLinearVelocityFromWorldPoint(b.GetPosition()); }
+
+// Copies the motion out of a body about to go, in the form a new body needs. That one starts
+// without shapes, so with its centre of mass at the origin, and Box2D adjusts the velocity when
+// shapes move the centre. Saving the velocity of the old centre would count the offset twice.
+void SaveMotion(const b2Body& b, Vector2& velocity, float& degreesPerSecond) {
+  const b2Vec2 v = OriginVelocity(b);
+  velocity = {v.x, v.y};
+  degreesPerSecond = b.GetAngularVelocity() * kRadToDeg;
+}
+
+// What Box2D divides a velocity by in a step before it moves the body: a damping of 5 at dt 0.02
+// gives 1.1. Only dynamic bodies are damped.
+float DampingDivisor(const b2Body& b, float damping, float dt) {
+  return b.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// The angle in radians the body will turn by in the next step if nothing acts on it.
+float TurnInStep(const b2Body& b, float dt) {
+  const float w = b.GetAngularVelocity() / DampingDivisor(b, b.GetAngularDamping(), dt);
+  return Mathf::Clamp(w * dt, -kMaxTurnPerStep, kMaxTurnPerStep);
+}
+
+// How far the centre of mass has to travel in the next step for the origin to end at `target`.
+// The body turns about its centre meanwhile, which swings the origin around it; the centre makes
+// up for that. The swing is exactly zero without a turn or without an offset.
+b2Vec2 CentreTravel(const b2Body& b, const b2Vec2& target, float dt) {
+  const b2Vec2 centre = b.GetLocalCenter();
+  const float angle = b.GetAngle();
+  const b2Vec2 before = b2Mul(b2Rot(angle), centre);
+  const b2Vec2 after = b2Mul(b2Rot(angle + TurnInStep(b, dt)), centre);
+  return (target - b.GetPosition()) + (after - before);
+}
+
+// The linear velocity that takes the origin to `target` in one step, raised by what damping will
+// take away. Gravity, forces and contacts are not counted.
+b2Vec2 VelocityToReach(const b2Body& b, const b2Vec2& target, float dt) {
+  const b2Vec2 travel = CentreTravel(b, target, dt);
+  const float divisor = DampingDivisor(b, b.GetLinearDamping(), dt);
+  return b2Vec2(travel.x * divisor / dt, travel.y * divisor / dt);
+}
 
 // Box2D asserts on non-finite input; game code gets a warning instead.
 bool Accept(const Rigidbody2D& rb, bool ok, const char* what) {
@@ -80,6 +132,8 @@
     def.position.Set(p.x, p.y);
     def.angle = r * kDegToRad;
   }
+  // The body has no shapes yet, so this is the velocity at its origin. Box2D carries it over to
+  // the real centre of mass as colliders with mass join, in whatever order they do.
   def.linearVelocity.Set(velocity_.x, velocity_.y);
   def.angularVelocity = angularVelocity_ * kDegToRad;
   def.linearDamping = linearDamping_;
@@ -107,9 +161,9 @@
   detail::PhysicsWorld* world = link_.world;
   if (moving_) world->RemoveMove(*this);
   moving_ = false;
-  // Read while the body still exists, so that a body made later starts with the same motion.
-  velocity_ = velocity();
-  angularVelocity_ = angularVelocity();
+  // Read while the body still exists and has its shapes, so that a body made later starts with the
+  // same motion.
+  SaveMotion(*link_.body, velocity_, angularVelocity_);
   // A copy, so both loops see the same colliders whatever unbinding and freeing the body do to the
   // link.
   const std::vector<Collider2D*> colliders = link_.colliders;
@@ -123,10 +177,7 @@
 // Must run while the Box2D bodies are still valid, since the velocities are read from them.
 // Nothing is freed or unbound here.
 void Rigidbody2D::ForgetWorld() {
-  if (link_.body) {
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
-  }
+  if (link_.body) SaveMotion(*link_.body, velocity_, angularVelocity_);
   link_.body = nullptr;
   link_.world = nullptr;
   link_.colliders.clear();
@@ -159,8 +210,17 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   type_ = type;
-  if (!link_.body) return;
-  link_.body->SetType(ToBox2D(type));
+  b2Body* b = link_.body;
+  if (!b) return;
+  // A kinematic body has its centre of mass at the origin. Box2D moves the centre there but leaves
+  // the velocity as it was, so a body spinning about an offset centre would change its motion.
+  // With the centre 1 m to the right, 90 degrees per second and (3, 0) m/s, the origin moves at
+  // about (3, -1.57), and that is what the kinematic body has to go on with. The way back needs
+  // nothing, as Box2D adjusts the velocity when it works out the mass of a dynamic body.
+  const bool centreToOrigin = b->GetType() == b2_dynamicBody && type == RigidbodyType2D::Kinematic;
+  const b2Vec2 atOrigin = OriginVelocity(*b);
+  b->SetType(ToBox2D(type));
+  if (centreToOrigin) b->SetLinearVelocity(atOrigin);
   // Box2D recomputes mass from the fixtures when the type changes, which would lose a pinned mass.
   RefreshMass();
 }
@@ -311,16 +371,17 @@
   link_.world->AddMove(*this);
 }
 
-// Picks the velocity that covers the remaining distance in one step: 0.1 m at dt 0.02 gives 5 m/s.
+// Picks the velocity that brings the origin to the target in one step: 0.1 m at dt 0.02 gives
+// 5 m/s, or 5.5 m/s for a dynamic body with a linear damping of 5, which loses the extra 0.5 again
+// before it moves. A spin about an offset centre of mass is allowed for as well.
 // Needs dt above zero. The old velocity is saved here and not at the request, so a SetVelocity
-// made in between is kept.
+// made in between is kept. It is the centre's velocity, and EndMove gives it back to the centre.
 void Rigidbody2D::BeginMove(float dt) {
   b2Body* b = link_.body;
   if (!moving_ || !b || b->GetType() == b2_staticBody) return;
   const b2Vec2 v = b->GetLinearVelocity();
   velocityBeforeMove_ = {v.x, v.y};
-  const b2Vec2 p = b->GetPosition();
-  b->SetLinearVelocity(b2Vec2((moveTarget_.x - p.x) / dt, (moveTarget_.y - p.y) / dt));
+  b->SetLinearVelocity(VelocityToReach(*b, b2Vec2(moveTarget_.x, moveTarget_.y), dt));
 }
 
 void Rigidbody2D::EndMove() {
